While the window-stays-free test unblocks readers of its FIFO, a reader that closes the FIFO at the wrong moment can kill the whole test program, and an unexpected open or write error goes unreported. The test should survive that moment and report such errors promptly.

The loop opens the FIFO with `O_WRONLY | O_NONBLOCK`, writes `{}` and closes it, again every 20 ms. The opening succeeds whenever some reader has the FIFO open, including one that has already got its text and is about to close. If that reader closes between our `open` and our `write`, no reader is left and the write raises SIGPIPE. Its default action ends the process, so every later test in the binary is lost without an assertion message. The `(void)!` in front of `::write` only discards the return value; it does nothing about the signal.

The other gap is the failed opening. A negative `fd` is skipped whatever the cause. That is right for ENXIO, which is what a non-blocking open for writing gives while nobody reads. If the path has vanished, `open` gives ENOENT on each round, and the loop keeps retrying up to the 90 s deadline without naming the cause. With the check on `errno`, ENXIO still leads to the next round, while ENOENT fails the test on the first round with the system's text for it.

I ignore SIGPIPE just around the write and put the previous handler back straight after. Nothing between the two `std::signal` calls can throw, so no guard object is needed, and the rest of the test program keeps its usual signal handling. `MSG_NOSIGNAL` is no alternative, because it belongs to `send` on sockets and this is a FIFO. I take `errno` right after the write, before `std::signal` and `::close` can overwrite it.

When the reader has left, the write now returns -1 with EPIPE. That is a harmless outcome, so the check accepts it beside success, and the loop goes on to serve whichever reader comes next. Any other write error is reported but does not stop the loop, since other readers may still need to be released. The failed opening uses `ASSERT_EQ` instead, because retrying a missing or forbidden path is pointless. The final `eventually` check on `window.__libraryDone` stays as it is.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -296,9 +299,18 @@
         // retries every 20 ms. Each opening unblocks one reader with "{}" followed by end of file,
         // up to the 90 s deadline.
         int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            (void)!::write(fd, "{}", 2);
+        if (fd < 0) {
+            // Without a reader the opening fails with ENXIO; no retry mends any other failure.
+            const int failure = errno;
+            ASSERT_EQ(failure, ENXIO) << std::strerror(failure);
+        } else {
+            // A reader that is done may close the FIFO between the opening and the write. The write
+            // then fails with EPIPE, and its SIGPIPE would end the whole test program.
+            const auto previous = std::signal(SIGPIPE, SIG_IGN);
+            const int failure = ::write(fd, "{}", 2) < 0 ? errno : 0;
+            std::signal(SIGPIPE, previous);
             ::close(fd);
+            EXPECT_TRUE(failure == 0 || failure == EPIPE) << std::strerror(failure);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
